The length cases for the login page's input checks describe the limits in characters, but the rules count UTF-16 code units. The non-ASCII sample in the table has the same count either way, so a check that counted characters would still pass. The password limits are tried with ASCII text only, so counting bytes there would go unnoticed too.

Please make the login, registration and password change cases pin the real unit at the 20 and 30 limits, for accounts and passwords, and correct the comments. Existing cases must stay, and the rules themselves must not change.

The login rules state that lengths count UTF-16 code units, with a maximum of 20 for an account and 30 for a password. The comment above `EachPanelRefusesInItsOwnOrder` says something else: that 20 characters pass and 21 fail, and that the Chinese names show that characters are counted. These are different rules, and the table cannot tell them apart.

The cause is the choice of sample. "龙" is one character and one UTF-16 code unit, although it takes three bytes in UTF-8. `cn20` is therefore 20 characters, 20 code units and 60 bytes, and `cn21` is 21, 21 and 63. These two strings do rule out a byte count for the account at login, but they give the same answer for characters and for code units. If somebody rewrote the length helper to count code points, the test would stay green, and its comment would even say that the rewrite was right.

The password side is weaker still. `p30` and `p31` are plain ASCII, where bytes, characters and code units all agree. A password check that measured `size()` on the UTF-8 text would accept `p30` and refuse `p31` exactly as the correct one does, so those two strings cannot reveal it.

To separate characters from code units, I need a character outside the Basic Multilingual Plane, because it takes a surrogate pair in UTF-16. "🐉" is one character, two code units and four bytes. I append one to a run of ASCII letters instead of repeating it, since repeating it gives only even lengths and can never land on 21 or 31. `pair20` is 18 letters plus the dragon, and `pair21` is 19 letters plus the dragon. `pair30` and `pair31` do the same for passwords with 28 and 29 letters. For the byte question I add `cn30` and `cn31`, which are "龙" repeated 30 and 31 times.

Take `pair21` as an account at login. It has 20 characters, 21 code units and 23 bytes. Under the documented rule it is refused with "账号不符合规范", while a character count would accept it, so the new row fails for such an implementation. Nothing built from the present strings has that property. In the other direction, `cn30` as a password has 30 code units and 90 bytes. The rule accepts it and a byte count would refuse it, whereas `p30` is accepted by both.

Each of the three panels makes its own decision, and the password change has its own refusal texts, so I do not want to rely on them sharing one length helper. They probably do, but the test should hold without that assumption. Login, registration and password change each get an accepted row at the limit and refused rows one code unit above it. In the password change, the old and the new password are refused separately, with "老密码长度不符合规则" and "新密码不符合规则". The rows that go over a limit break only that one rule, so the expected text does not depend on the order of the checks. The identity panel and the start button only refuse empty input, so they have no length to pin and need no new rows.

The alternative would be to leave the comment's wording and make the rules count characters. That would change what the page accepts: a 20-character account such as `pair21`, which is refused today, would start to pass. It would also contradict the documented contract. The mistake lies in the test's description and samples, so only those should move.

The comments have to follow. The one above the test should give the limits in code units and say what each kind of sample proves. The one above `Repeat` also needs care, because its word "units" refers to the parameter, which is easy to confuse with code units once both appear in the same test. I reword it to speak of copies, and I give all three counts for its example. The existing rows keep their inputs and expected texts, so the new cases only add to what the table already demands.

@@ -11,8 +11,8 @@
 
 using LoginRules::ServerList;
 
-// Counts units rather than bytes: "龙" repeated 20 times is 20 characters but 60 bytes in UTF-8. An
-// n of zero or less gives an empty string.
+// Joins n copies of unit, whatever its size: 20 copies of "龙" are 20 characters and 20 UTF-16 code
+// units, but 60 bytes in UTF-8. An n of zero or less gives an empty string.
 std::string Repeat(const char* unit, int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
@@ -23,12 +23,18 @@
 // refusal texts stand in one table as plain strings.
 std::string Said(const std::optional<std::string>& refusal) { return refusal.value_or("ok"); }
 
-// The pairs sit on both sides of the limits: 20 characters pass and 21 fail for an account, 30
-// pass and 31 fail for a password. The Chinese names show that characters are counted, not bytes,
-// since 20 of them already take 60 bytes and still pass.
+// The pairs sit on both sides of the limits, which count UTF-16 code units: 20 pass and 21 fail
+// for an account, 30 pass and 31 fail for a password. The Chinese texts show that bytes are not
+// counted, since 20 of "龙" already take 60 bytes and still pass. The texts ending in "🐉" show
+// that characters are not counted either: it is one character but a surrogate pair, so 19 letters
+// and a "🐉" are 20 characters, yet 21 code units, and fail.
 TEST(LoginChecks, EachPanelRefusesInItsOwnOrder) {
   const std::string a20 = Repeat("a", 20), a21 = Repeat("a", 21), p30 = Repeat("p", 30), p31 = Repeat("p", 31);
   const std::string cn20 = Repeat("龙", 20), cn21 = Repeat("龙", 21);
+  const std::string cn30 = Repeat("龙", 30), cn31 = Repeat("龙", 31);
+  // Named by their length in code units; each has one character less.
+  const std::string pair20 = Repeat("a", 18) + "🐉", pair21 = Repeat("a", 19) + "🐉";
+  const std::string pair30 = Repeat("p", 28) + "🐉", pair31 = Repeat("p", 29) + "🐉";
   struct Case {
     std::string got;
     const char* want;
@@ -45,6 +51,11 @@
       {Said(LoginRules::CheckLogin(a21, p31)), "账号不符合规范"},
       {Said(LoginRules::CheckLogin(cn21, "pw")), "账号不符合规范"},
       {Said(LoginRules::CheckLogin(a20, p31)), "密码不符合规范"},
+      {Said(LoginRules::CheckLogin("hero", cn30)), "ok"},
+      {Said(LoginRules::CheckLogin("hero", cn31)), "密码不符合规范"},
+      {Said(LoginRules::CheckLogin(pair20, pair30)), "ok"},
+      {Said(LoginRules::CheckLogin(pair21, "pw")), "账号不符合规范"},
+      {Said(LoginRules::CheckLogin("hero", pair31)), "密码不符合规范"},
       // Registration: the password first.
       {Said(LoginRules::CheckRegister("with space", "")), "密码不符合规范"},
       {Said(LoginRules::CheckRegister("hero", p31)), "密码不符合规范"},
@@ -52,6 +63,11 @@
       {Said(LoginRules::CheckRegister("", "pw")), "账号不符合规范"},
       {Said(LoginRules::CheckRegister(a21, "pw")), "账号不符合规范"},
       {Said(LoginRules::CheckRegister(a20, p30)), "ok"},
+      {Said(LoginRules::CheckRegister(cn20, cn30)), "ok"},
+      {Said(LoginRules::CheckRegister(cn21, "pw")), "账号不符合规范"},
+      {Said(LoginRules::CheckRegister(pair20, pair30)), "ok"},
+      {Said(LoginRules::CheckRegister(pair21, "pw")), "账号不符合规范"},
+      {Said(LoginRules::CheckRegister("hero", pair31)), "密码不符合规范"},
       // Password change: an empty old password passes.
       {Said(LoginRules::CheckChangePwd("", "old", "new")), "账号名不能为空"},
       {Said(LoginRules::CheckChangePwd(a21, "old", "new")), "账号名不符合规则"},
@@ -59,6 +75,11 @@
       {Said(LoginRules::CheckChangePwd("hero", "", "")), "新密码不符合规则"},
       {Said(LoginRules::CheckChangePwd("hero", "", p31)), "新密码不符合规则"},
       {Said(LoginRules::CheckChangePwd("hero", "", p30)), "ok"},
+      {Said(LoginRules::CheckChangePwd(cn20, cn30, cn30)), "ok"},
+      {Said(LoginRules::CheckChangePwd(pair20, pair30, pair30)), "ok"},
+      {Said(LoginRules::CheckChangePwd(pair21, "old", "new")), "账号名不符合规则"},
+      {Said(LoginRules::CheckChangePwd("hero", pair31, "new")), "老密码长度不符合规则"},
+      {Said(LoginRules::CheckChangePwd("hero", "", pair31)), "新密码不符合规则"},
       // Identity panel and start button.
       {Said(LoginRules::CheckIdCard("张三", "")), "姓名或身份证号不正确"},
       {Said(LoginRules::CheckIdCard("", "11010519491231002X")), "姓名或身份证号不正确"},
